The generator promises the same bytes for the same sources, but there is no way to ask whether the pictures and the enemy roster already in OUTDIR are still what the sources give: each run overwrites them. Please add a `--check` option that leaves the data files untouched and compares them instead. It should name each picture or roster file that is missing, has the wrong length or differs, and say which sprite, frame, picture, face or record is affected. The exit code should be 1 on any mismatch. Sounds stay outside the check, and `--previews` should still work with it.

The comment at the top says that the same sources give the same bytes on every run. That promise is useful only if somebody can hold a folder of data files against it, and the program gives no means to do so. Today `main` makes every image in memory and passes the bytes straight to `write_file`, which opens its target with `std::ios::trunc`. Whatever lay in the output folder is gone before anyone could compare it.

The workaround is to generate into a second folder and compare the two with a general tool. That tells me that `dovka2.pic` differs at some byte offset, which says little to a person who draws sprites. This program knows the layouts: a small sprite takes 400 bytes, a copy-move frame takes 1600, a picture is 320 by 200, and `faceoffset` gives the place of each face. So the comparison belongs here, where an offset can be turned into a sprite and a pixel.

I want a `--check` option that makes the images exactly as a normal run does and then reads the files instead of writing them. The makers need no second path, so the check cannot drift away from what a normal run would produce. Only the last step of `main` depends on the option.

For that, the names and bytes of the files have to exist once, as a list. At present they are spread over a chained expression for the two sprite sheets, a loop for the six `qzback` pictures and a separate line for `vembrost.dat`. If I wrote a parallel chain for the check, a file added to one chain could be forgotten in the other. With one list, built by `data_files`, writing and checking walk the same nine entries in the same order.

Each entry also carries its parts: a name, a start offset, a width and a height. An image is described by its real size. The roster header and the name and fields of a record are not images, so they get a height of 1 and are reported as byte positions within the part. For the roster I take the offsets from `headersize`, `recordsize` and `faceoffset`, because `roster/files.h` makes its source the one owner of that layout, and I do not want to repeat its numbers here.

The verdict itself must not rest on the parts. `check_file` compares the whole file with the whole expected vector first, and the parts serve only to explain a difference that is already established. If the parts ever left a byte uncovered, the file would still be reported as differing and the run would still fail. The report would merely be less precise.

Take a `dovka.pic` of the right length in which only the byte at offset 1203 is wrong. Under the present lines a run truncates the file and writes the 4000 correct bytes over it, so the wrong byte vanishes without a word. With `--check`, the file stays as it is. Sprite 3 begins at 1200, so the wrong byte is column 3 of the first stored row. The images are stored bottom row first, which makes that row 19 counted from the top. The report reads `sprite 3: 1 pixels, x 3..3, y 19..19`, below a line saying that the file differs, and the exit code is 1.

I report rows from the top because that is how a person reads the preview pictures, and a box of differing pixels rather than a list, because a changed colour can touch hundreds of pixels in one face. The count together with the box is enough to tell a single stray pixel from a redrawn image. Parts that agree print nothing, so a small change gives a short report.

Length needs its own answer, since comparing byte by byte makes no sense once the sizes disagree. I read at most one byte more than expected: a shorter file gives fewer bytes, and a longer one gives exactly one too many. A `dovka.pic` of 3999 bytes is therefore reported as not 4000 bytes long, and so is one of 5000 bytes, without reading the rest of it. A file that cannot be opened, or whose read fails with `bad()`, gets a `cannot read` message, in the same style as the existing `cannot write`.

A normal run stops writing at the first failure, and I keep that by testing `ok` before each `write_file`. A check should behave differently: after one difference the remaining files are still worth examining, otherwise the user would mend one, run again and learn about the next. So the check calls `check_file` first and combines the result with `ok` afterwards. The order of the two operands is the whole difference between these branches.

Previews currently depend on `ok`, which is sensible when a failed write is the reason. In a check, a mismatch is exactly when somebody wants to look at what the sources now draw, so the previews are made there even after a difference. Their result is combined with `ok`, so a successful preview run cannot hide a failed check. These PNG files are the only thing a check may write, and only when `--previews` asks for them.

The sounds are the limit of this. `make_audio` takes the output folder and writes its files there itself; it hands back only a `bool`, not bytes I could compare. Calling it during a check would overwrite the very folder being examined, so the check skips it, and the opening comment says that the sounds are left alone. Comparing sounds would need a different interface from the audio half, which is a separate piece of work. `--no-sound` together with `--check` is harmless and changes nothing.

Argument handling needs one more branch, ahead of the positional ones. At present a leading `--check` would be taken as the output folder, because any unknown word fills `outdir` first. With the new branch the option can stand anywhere among the arguments, just as `--no-sound` can. The usage line names it too, and without it a run writes the same names and bytes in the same order as before.

A test should generate into an empty folder with `--no-sound` and then run `--check` on it, expecting exit code 0 and unchanged files. It should then flip one byte in a sprite and one in a face, expecting exit code 1, both files named with the right part, and the altered bytes still in place afterwards. Removing one file and appending a byte to another in the same run covers the unreadable and wrong-length cases, and also shows that the check goes on after its first finding. A last case should combine a mismatch with `--previews` and expect both the pictures and exit code 1.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// turncoat-gen OUTDIR SRCDIR [--previews DIR] [--no-sound]
+// turncoat-gen OUTDIR SRCDIR [--check] [--previews DIR] [--no-sound]
 //
 // Writes every data file of the game into OUTDIR from the text sources in
 // SRCDIR (the data/ folder of the source tree): the sprite sheets, the six
@@ -7,6 +7,9 @@
 // same sources give the same bytes on every run. With --previews it also
 // writes PNG pictures of everything it drew, for people to look at; with
 // --no-sound it makes the pictures only (quick, for tests of the images).
+// With --check it writes no data file: it compares the sprite sheets, the
+// pictures and the roster in OUTDIR with what the sources give, says where
+// they differ and ends with 1 if any does. The sounds are left alone then.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +34,61 @@
         return false;
     }
     return true;
+}
+
+// A stretch of a data file with a name people know it by: an image of w x h
+// pixels in the game's layout, or (h = 1) w bytes that are no image.
+struct Part {
+    std::string name;
+    size_t begin;
+    int w, h;
+};
+
+// A data file as the sources give it.
+struct DataFile {
+    std::string name;
+    const std::vector<uint8_t>* bytes;
+    std::vector<Part> parts;
+};
+
+// Compares the file at `path` with what the sources give; false when it
+// cannot be read or differs, after saying where on stderr. The parts only
+// explain a difference: the verdict is over all the bytes.
+bool check_file(const std::string& path, const DataFile& want) {
+    const std::vector<uint8_t>& bytes = *want.bytes;
+    std::ifstream f(path, std::ios::binary);
+    // One byte more than wanted, to notice a longer file.
+    std::vector<uint8_t> have(bytes.size() + 1);
+    f.read(reinterpret_cast<char*>(have.data()), std::streamsize(have.size()));
+    if (!f.is_open() || f.bad()) {
+        std::fprintf(stderr, "turncoat-gen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    have.resize(size_t(f.gcount()));
+    if (have.size() != bytes.size()) {
+        std::fprintf(stderr, "turncoat-gen: %s is not %zu bytes long\n", path.c_str(), bytes.size());
+        return false;
+    }
+    if (have == bytes) return true;
+    std::fprintf(stderr, "turncoat-gen: %s differs\n", path.c_str());
+    for (const Part& p : want.parts) {
+        // The count of differing pixels and the box around them, row 0 the top.
+        int n = 0, x0 = p.w, x1 = -1, y0 = p.h, y1 = -1;
+        for (int r = 0; r < p.h; ++r)
+            for (int c = 0; c < p.w; ++c) {
+                const size_t at = p.begin + size_t(p.h - 1 - r) * p.w + c;
+                if (have[at] == bytes[at]) continue;
+                ++n;
+                x0 = std::min(x0, c), x1 = std::max(x1, c);
+                y0 = std::min(y0, r), y1 = std::max(y1, r);
+            }
+        if (!n) continue;
+        if (p.h == 1)
+            std::fprintf(stderr, "  %s: %d bytes, %d..%d\n", p.name.c_str(), n, x0, x1);
+        else
+            std::fprintf(stderr, "  %s: %d pixels, x %d..%d, y %d..%d\n", p.name.c_str(), n, x0, x1, y0, y1);
+    }
+    return false;
 }
 
 // An image in the game's layout (bottom row first) at (x, y), scaled by s:
@@ -284,17 +342,45 @@
     return true;
 }
 
+// The image files of the game in the order they are written, with their parts.
+std::vector<DataFile> data_files(const std::vector<uint8_t>& dovka, const std::vector<uint8_t>& dovka2,
+                                 const std::vector<std::vector<uint8_t>>& pics, const std::vector<uint8_t>& roster,
+                                 const std::vector<gen::Character>& chars) {
+    std::vector<DataFile> files;
+    std::vector<Part> parts;
+    for (int i = 0; i < 10; ++i) parts.push_back({"sprite " + std::to_string(i), size_t(i) * 400, 20, 20});
+    files.push_back({"dovka.pic", &dovka, parts});
+    parts.clear();
+    for (int i = 0; i < 48; ++i) parts.push_back({"frame " + std::to_string(i), size_t(i) * 1600, 40, 40});
+    files.push_back({"dovka2.pic", &dovka2, parts});
+    for (size_t n = 0; n < pics.size(); ++n)
+        files.push_back({"qzback" + std::to_string(n + 1) + ".pic", &pics[n], {Part{"picture", 0, 320, 200}}});
+    parts.clear();
+    parts.push_back({"header", 0, int(headersize()), 1});
+    for (int c = 0; c < int(chars.size()); ++c) {
+        const std::string& tag = chars[size_t(c)].tag;
+        const long begin = headersize() + c * recordsize(true);
+        parts.push_back({tag + " name and fields", size_t(begin), int(faceoffset(c, 0) - begin), 1});
+        for (int m5 = 0; m5 < 5; ++m5)
+            parts.push_back({tag + " face " + std::to_string(m5), size_t(faceoffset(c, m5)), 50, 50});
+    }
+    files.push_back({"vembrost.dat", &roster, parts});
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string outdir, srcdir, preview_dir;
-    bool sound = true;
+    bool sound = true, check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--previews" && i + 1 < argc)
             preview_dir = argv[++i];
         else if (a == "--no-sound")
             sound = false;
+        else if (a == "--check")
+            check = true;
         else if (outdir.empty())
             outdir = a;
         else if (srcdir.empty())
@@ -303,7 +389,7 @@
             outdir.clear(), i = argc;
     }
     if (outdir.empty() || srcdir.empty()) {
-        std::fprintf(stderr, "usage: turncoat-gen OUTDIR SRCDIR [--previews DIR] [--no-sound]\n");
+        std::fprintf(stderr, "usage: turncoat-gen OUTDIR SRCDIR [--check] [--previews DIR] [--no-sound]\n");
         return 2;
     }
 
@@ -321,13 +407,22 @@
     for (int n = 1; n <= 6; ++n) pics.push_back(gen::make_picture(n, chars));
     std::vector<uint8_t> roster = gen::make_roster(chars);
 
-    bool ok = write_file(outdir + "/dovka.pic", dovka) && write_file(outdir + "/dovka2.pic", dovka2);
-    for (int n = 1; ok && n <= 6; ++n)
-        ok = write_file(outdir + "/qzback" + std::to_string(n) + ".pic", pics[size_t(n - 1)]);
-    ok = ok && write_file(outdir + "/vembrost.dat", roster);
-    if (ok && !preview_dir.empty()) ok = previews(preview_dir, dovka, dovka2, pics, roster, chars);
+    bool ok = true;
+    for (const DataFile& f : data_files(dovka, dovka2, pics, roster, chars)) {
+        const std::string path = outdir + "/" + f.name;
+        // A check goes on after a difference, so that one run names them all.
+        if (check)
+            ok = check_file(path, f) && ok;
+        else
+            ok = ok && write_file(path, *f.bytes);
+    }
+    // A check draws the previews after a difference too: that is when they
+    // are worth a look.
+    if ((ok || check) && !preview_dir.empty())
+        ok = previews(preview_dir, dovka, dovka2, pics, roster, chars) && ok;
 #ifdef TC_GEN_HAVE_AUDIO
-    if (sound) ok = gen::make_audio(outdir, srcdir) && ok;
+    // make_audio writes into outdir itself, so a check leaves it out.
+    if (sound && !check) ok = gen::make_audio(outdir, srcdir) && ok;
 #else
     (void)sound;
 #endif
